In the image list layout test, every pixel check fills a fresh bitmap and draws the whole image again to read one value. That cost is why the test looks at two pixels of the second image and none of the first. Both sample images are also identical, so images read back in the wrong order would go unnoticed.

Please make reading a drawn image cost one drawing however many pixels are checked. Then check the complete drawn result of both images, told apart by colour, with the stored background colour and without one.

The expensive step in this test is `DrawnPixel`. Each call constructs a 4 x 4 `TBitmap`, fills it with `clLime`, draws the image from the list onto it, returns one `Pixel(X, Y)` and throws the rest away. The drawing already produces sixteen results, so fifteen of them are wasted. Checking one image completely this way takes sixteen bitmaps, sixteen fills and sixteen draws, and checking two images in two background states would take sixty-four of each.

The assertions reflect that cost. After the layout is read back, the test asks for image 1 at (0, 1) and expects `clRed`, then for image 1 at (0, 0) and expects `clLime`. Image 0 is counted but never drawn. A block whose last rows came back damaged would pass, and so would a mask that was right in its first column and wrong in the other three.

The sample data hides another fault. `AddSample` is called twice with nothing to vary, so both entries are the same red image. Suppose the reader stored the two images in reverse order. Today `DrawnPixel(again, 1, 0, 1)` still answers `clRed` and the test passes. If the first sample is `clMaroon` and the second `clRed`, the reversed list draws red in the lower three rows of image 0 where maroon is expected, and the comparison fails. I give `AddSample` a colour parameter that defaults to `clRed`, so a call without a colour builds the same image as before.

For the reading itself I replace the helper with `DrawnPixels`, which does the same fill and the same single `Draw`, then collects the sixteen pixels row by row into a vector. Sixty-four values then cost four drawings. The test as a whole draws four times where it drew twice, because it covers far more, but the cost no longer depends on how many pixels are examined. I also considered keeping `DrawnPixel` and handing it a target drawn beforehand. That leaves each caller with the filling, the drawing and the loops, whereas a vector can be compared in one `EXPECT_EQ`, which prints both sides on a failure.

`TBitmap::ScanLine` would avoid going through the canvas for each pixel, but its rows hold 0x00RRGGBB values, and `TColor` probably uses the opposite byte order. The expected colours would then need converting before they could be compared with constants such as `clRed`. For sixteen pixels the canvas read is cheap next to creating and drawing a bitmap, so I stay with `Pixel`, which the present assertions already compare with these constants.

The expected picture follows from the sample. The mask is white in `Rect(0, 0, 4, 1)`, so the four pixels of the top row are transparent, and the other twelve carry the fill colour. A small helper, `SamplePixels`, builds that vector from the colour that shows through the mask and the fill colour. The blue pixel at (0, 0) lies in the masked row, so it does not appear in a drawn result, and these comparisons make no claim about it.

The background colour deserves a drawn check as well. The list is written with `clYellow`, and the test compares only the property value before switching to `clNone`. The header of `TImageList` says that masked pixels show the background colour unless it is `clNone`. So I compare both images before that switch, expecting four yellow pixels and then twelve of the fill colour. After the switch I compare them again, expecting lime in the top row. The two existing pixel checks are contained in the last comparison: index 0 of the vector is (0, 0) and must be `clLime`, and index 4 is (0, 1) and must be `clRed`.

What the test should pin down is therefore the order of the images, all their drawn pixels, the full width of the mask and the effect of the stored background colour. The new comparisons come after `ASSERT_EQ(again->Count(), 2)`, so a short list stops the test before an invalid index is drawn. The helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,5 +1,7 @@
 // Image lists in stored layouts: a form's image list writes its size, colours and images (with
 // their masks) and reads them back; a damaged image block fails the read.
+#include <vector>
+
 #include "classes/Filer.h"
 #include "classes/LayoutText.h"
 #include "graphics/ImageList.h"
@@ -9,10 +11,11 @@
 
 using ImageListLayout = TControlsTest;
 
-// A 4 x 4 image: red with a blue top-left pixel, the top row transparent in its mask.
-void AddSample(TImageList* List) {
+// A 4 x 4 image: filled with Fill but for a blue top-left pixel, the top row transparent in its
+// mask.
+void AddSample(TImageList* List, TColor Fill = clRed) {
   TBitmap image(4, 4), mask(4, 4);
-  image.Canvas()->Brush()->SetColor(clRed);
+  image.Canvas()->Brush()->SetColor(Fill);
   image.Canvas()->FillRect(Rect(0, 0, 4, 4));
   image.Canvas()->SetPixel(0, 0, clBlue);
   mask.Canvas()->Brush()->SetColor(clBlack);
@@ -22,12 +25,24 @@
   List->Add(&image, &mask);
 }
 
-TColor DrawnPixel(const TImageList* List, int Index, int X, int Y) {
+// Draws image Index once on a lime target and answers all sixteen pixels, row by row from the top.
+std::vector<TColor> DrawnPixels(const TImageList* List, int Index) {
   TBitmap target(4, 4);
   target.Canvas()->Brush()->SetColor(clLime);
   target.Canvas()->FillRect(Rect(0, 0, 4, 4));
   List->Draw(target.Canvas(), 0, 0, Index);
-  return target.Canvas()->Pixel(X, Y);
+  std::vector<TColor> pixels;
+  pixels.reserve(16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) pixels.push_back(target.Canvas()->Pixel(x, y));
+  return pixels;
+}
+
+// What DrawnPixels answers for a sample: Behind shows through the masked top row, Fill below it.
+std::vector<TColor> SamplePixels(TColor Behind, TColor Fill) {
+  std::vector<TColor> pixels(4, Behind);
+  pixels.insert(pixels.end(), 12, Fill);
+  return pixels;
 }
 
 TEST_F(ImageListLayout, ImagesAndMasksReadBackFromTheWrittenLayout) {
@@ -35,8 +50,9 @@
   list->SetName("ilIcons");
   list->SetSize(4, 4);
   list->SetBkColor(clYellow);
-  AddSample(list);
-  AddSample(list);
+  // Two colours, so that images read back in the wrong order are noticed.
+  AddSample(list, clMaroon);
+  AddSample(list, clRed);
   const String text = PrintLayout(TWriter(Form).WriteRootComponent());
   EXPECT_NE(text.find("Bitmap = {"), String::npos);
   list->Free();
@@ -47,9 +63,13 @@
   EXPECT_EQ(again->Width(), 4);
   EXPECT_EQ(again->BkColor(), clYellow);
   ASSERT_EQ(again->Count(), 2);
+  // Masked pixels show the list's background colour.
+  EXPECT_EQ(DrawnPixels(again, 0), SamplePixels(clYellow, clMaroon));
+  EXPECT_EQ(DrawnPixels(again, 1), SamplePixels(clYellow, clRed));
+  // Without a background colour they leave the target as it was.
   again->SetBkColor(clNone);
-  EXPECT_EQ(DrawnPixel(again, 1, 0, 1), clRed);
-  EXPECT_EQ(DrawnPixel(again, 1, 0, 0), clLime);  // masked: the background shows
+  EXPECT_EQ(DrawnPixels(again, 0), SamplePixels(clLime, clMaroon));
+  EXPECT_EQ(DrawnPixels(again, 1), SamplePixels(clLime, clRed));
 }
 
 TEST_F(ImageListLayout, ADamagedImageBlockFailsTheReadWithoutALeftOverList) {
